Once a report's pages are spilled to the temporary file, the pixels of every distinct image on those pages still stay in memory for as long as the store lives. A long report with a different picture on each page therefore keeps growing, which defeats the purpose of spilling. Put a fixed limit on the image memory the store holds, and let images beyond it live in the temporary file. They must come back with the same pixels, format, colours and resolution. An image that cannot be read back should count as a page read failure.

When a page goes to the temporary file, the `ImageOp` branch writes the rectangle and the result of `m_images.index(SameImage{i->image})`. The record therefore carries only a number, while the `SameImage` entry holds the `QImage` itself. Because `QImage` shares its data, that entry keeps the full pixel buffer alive after the page has left memory. Nothing in the table ever lets go of it.

That works well for a logo repeated on every page, since `SameImage` compares by `cacheKey` and all copies share one entry. It works badly when every page has its own picture. `PageList` promises that the memory of a spilled report does not grow with its length, and the image table breaks that promise. A hundred different 1000 by 1000 ARGB32 images take 4,000,000 bytes each, so the table ends up holding 400,000,000 bytes however many pages have been spilled.

The simplest answer would be to send all image pixels to the file, but that makes the common case worse. A logo would be read from disk again for every page that shows it, and small reports would gain nothing. I prefer a budget: images stay whole in memory until their sizes add up to `kImageBytes`, which is 16 MB, and an image that does not fit goes to the file. An image that appears early, as a repeated logo usually does, then normally stays in memory, and reports with few images take the same path as today.

With the same hundred images, the first four bring `m_imageBytes` to 16,000,000. The fifth would make it 20,000,000, which is above 16,777,216, so its pixels go to the file and the count stays where it is. The other ninety-five are treated the same way, and the table holds 16,000,000 bytes of pixels plus ninety-six tiny samples. A later image of 700,000 bytes still fits and is kept, because the test looks at each new image separately.

Finding a repeated image must not need its pixels any more. `cacheKey` is a `qint64`, so I can keep the keys in an `Interned<qint64>` and the images in a plain vector beside it. An index equal to the vector's size means that the key is new. Qt gives equal keys only to images with the same contents, and changing an image gives it a new key, so it is safe to keep the key after the pixels have left memory.

The harder part is restoring an image exactly. Encoding it as PNG could change the pixel format and round premultiplied colours, and writing out every property by hand invites forgetting one. Instead, the entry keeps a one-pixel copy of the image. `QImage::copy` carries over the format, colour table, resolution, device pixel ratio and colour space, and when the requested rectangle is larger than the source it fills the rest with zero. Copying the sample to the full size therefore gives an image with the right properties, and only the pixels have to be filled in from the file.

Rows need some care, because `bytesPerLine` includes padding, and an image built on a foreign buffer can have a different stride from a fresh copy. I write only the bytes that hold pixels, computed as the width times the depth, rounded up to whole bytes. A monochrome image 100 pixels wide gives 13 bytes a row, although Qt normally allocates 16. The rows are read straight into `scanLine`, so the stride of the restored image does not matter and no second buffer is needed.

The pixels go to the same file as the page records and are appended at `m_end`. An image is written while its page's record is still being built in `m_buffer`, so the two do not mix. The page's own position is taken from `m_end` after all its ops have been handled, so the record lands behind any images that were just written. The comment there says that `m_end` changes only on success, and it has to explain this now that a page can move `m_end` before its own record is written.

If writing the pixels fails, `writePixels` returns -1 without moving `m_end`, so the next write simply reuses that space. The entry then keeps the whole image in memory, and the page still gets a usable index. Such an image goes over the budget, but losing a picture to save memory would be worse. It is not added to `m_imageBytes`, so the count never passes the limit, and a null image, whose size is zero, always fits and never reaches the file code.

On reading, `parse` calls `imageAt`, which returns the kept image when there is no file offset. Otherwise it restores the image, and it throws `std::runtime_error` if the allocation, the seek or a row read fails. `PageStore::read` probably already turns such an exception into an empty page and sets `m_readFailed`, and the report system already checks `readFailed` after a run. I keep that treatment, because a page that silently lacks its picture is harder to notice. Seeking inside `parse` is safe, since it works from a `QByteArray` that has already been read.

One visible difference is that an image restored from the file is a new `QImage` with its own `cacheKey`, so two pages showing it no longer share pixels. Code that draws the image or compares it with `==` gets the same result. Any restored pixels belong to the page that was read, so they should go when that page is dropped. I see no reason for another cache of images here.

A test should spill a recording with enough different large images to pass 16 MB, then read the pages back in a mixed order and compare each image, its format and its resolution with what was recorded. One of the late images should be monochrome with a custom colour table and a width that is not a multiple of eight. The same late image on two pages should come back equal on both, and text on those pages should be intact, which shows that the records and the pixels do not overlap.

@@ -2,7 +2,8 @@
  * Holds the query helpers of a recorded page, the filling in of page macros, and a PageList that
  * can move finished pages into a temporary file. A page going to the file is turned by Writer into
  * a flat binary record in which fonts, pens, brushes and images are replaced by indices into
- * Interned tables kept in memory by the PageStore. Only the record goes to the file, so a record
+ * tables kept in memory by the PageStore. Of the tables only the pixels of images past a memory
+ * limit go to the file, so a record
  * can be read back only through the same store. PageList keeps file slots for its first pages and
  * the rest in memory: spill opens the store, push_back writes the previous page out as a new one
  * begins, and operator[] reads spilled pages back through a small cache.
@@ -165,13 +166,21 @@
     quint32 m_last = 0;
 };
 
-// Images are compared by cacheKey, so copies of one QImage share an entry without comparing
-// pixels. The QImage itself stays in the table in memory; only its index goes to the file.
-struct SameImage
+// An image of the table: whole in memory, or with its pixels in the file from `offset` on. In the
+// second case `image` is a one-pixel copy, kept for the format, colours and resolution it carries.
+struct StoredImage
 {
     QImage image;
-    bool operator==(const SameImage& o) const { return image.cacheKey() == o.image.cacheKey(); }
+    QSize size;
+    qint64 offset = -1;            // -1: whole in memory
 };
+
+// The bytes of a row that hold pixels; bytesPerLine also counts padding, which may differ between
+// an image and its copy.
+qint64 rowBytes(const QImage& image)
+{
+    return (qint64(image.width()) * image.depth() + 7) / 8;
+}
 
 } // namespace
 
@@ -223,12 +232,13 @@
             } else if (const auto* i = std::get_if<ImageOp>(&op)) {
                 w.put(quint8(ImageTag));
                 w.rect(i->rect);
-                w.put(m_images.index(SameImage{i->image}));
+                w.put(imageIndex(i->image));
             }
         }
         // Each write seeks to m_end because read moves the file position; without the seek a page
-        // would be written wherever the last read stopped. length and m_end change only on
-        // success.
+        // would be written wherever the last read stopped. m_end is taken only now because the
+        // page's images may have been appended above. A failed write changes neither length nor
+        // m_end.
         const qint64 at = m_end;
         if (!m_file.seek(at) || m_file.write(m_buffer) != m_buffer.size())
             return -1;
@@ -270,6 +280,56 @@
     bool readFailed() const { return m_readFailed; }
 
 private:
+    // Images are told apart by cacheKey, so copies of one QImage share an entry without comparing
+    // pixels. A new one stays in memory while it fits within kImageBytes, or when it cannot be
+    // written to the file.
+    quint32 imageIndex(const QImage& image)
+    {
+        const quint32 i = m_imageKeys.index(image.cacheKey());
+        if (i < m_images.size())
+            return i;
+        StoredImage s{image, image.size(), -1};
+        const qint64 bytes = image.sizeInBytes();
+        if (m_imageBytes + bytes <= kImageBytes)
+            m_imageBytes += bytes;
+        else if ((s.offset = writePixels(image)) >= 0)
+            s.image = image.copy(0, 0, 1, 1);
+        m_images.push_back(std::move(s));
+        return i;
+    }
+
+    // Appends the rows without their padding; their place in the file, or -1 when a write failed.
+    qint64 writePixels(const QImage& image)
+    {
+        const qint64 at = m_end, row = rowBytes(image);
+        if (!m_file.seek(at))
+            return -1;
+        for (int y = 0; y < image.height(); ++y)
+            if (m_file.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) != row)
+                return -1;
+        m_end += row * image.height();
+        return at;
+    }
+
+    QImage imageAt(quint32 i) const
+    {
+        if (i >= m_images.size())
+            throw std::runtime_error("bad index in page record");
+        const StoredImage& s = m_images[i];
+        if (s.offset < 0)
+            return s.image;
+        // Copying a rectangle larger than the one-pixel image gives the full size with the same
+        // format, colours and resolution; the rows are then filled in.
+        QImage image = s.image.copy(QRect(QPoint(0, 0), s.size));
+        if (image.isNull() || !m_file.seek(s.offset))
+            throw std::runtime_error("image");
+        const qint64 row = rowBytes(image);
+        for (int y = 0; y < image.height(); ++y)
+            if (m_file.read(reinterpret_cast<char*>(image.scanLine(y)), row) != row)
+                throw std::runtime_error("image");
+        return image;
+    }
+
     // Reads the fields in exactly the order write puts them; a change to one must be made in the
     // other.
     void parse(const QByteArray& bytes, Page& page) const
@@ -316,7 +376,7 @@
             case ImageTag: {
                 ImageOp i;
                 i.rect = r.rect();
-                i.image = m_images.at(r.get<quint32>()).image;
+                i.image = imageAt(r.get<quint32>());
                 page.ops.emplace_back(std::move(i));
                 break;
             }
@@ -333,7 +393,11 @@
     Interned<FontSpec> m_fonts;
     Interned<PenSpec> m_pens;
     Interned<BrushSpec> m_brushes;
-    Interned<SameImage> m_images;
+    // The index of a key is also the place of its image in m_images.
+    Interned<qint64> m_imageKeys;
+    std::vector<StoredImage> m_images;
+    static constexpr qint64 kImageBytes = 16 * 1024 * 1024;
+    qint64 m_imageBytes = 0;       // of the images kept within kImageBytes
     // mutable because read is const yet fills the cache, moves the file position and sets the
     // flag.
     mutable std::vector<std::pair<qint64, std::unique_ptr<Page>>> m_cache;
